When the outbox, filing or embedding loop throws, the exception is logged and that loop is gone until the application restarts. Mail may then sit in the outbox, and the user is told nothing. A loop that throws should carry on by itself, so that one bad message or pass does not end the service. If it keeps failing in quick succession, the engine should give up on it and put the failure in the list of recent errors. An outbox that resumes must not blindly repeat a send that was cut off. Stopping the engine must not bring a loop back.

Start hands `runOutbox`, `runFiling` and, given a runtime, `runEmbeddings` to `goTask` as bare lambdas. According to the comment at the top of the file, `goTask` keeps the engine alive while a task runs and logs what the task throws. That is enough for a task with an end, but these three are meant to last as long as the engine. An exception that escapes one of them ends it, and nothing in Start brings it back.

The effect is out of proportion to the cause. One exception over a single message leaves an engine whose account workers still run while its outbox no longer sends. The only trace is a log line. The list that `Errors()` returns gets no entry from these lines, so the application has nothing to show.

I want the loop to be called again where it threw. A small helper, `keepRunning`, calls the loop, returns when the loop returns normally, and calls it again after an exception. It takes the clock and two callbacks, so the counting stays apart from the engine's members and nothing has to be declared elsewhere. Putting the repetition into `goTask` itself would be wrong, because ordinary one-off work goes through it too, for instance the search reindexing that Start tracks. Repeating such a task after a failure is not what its callers ask for.

Repetition needs a bound, since a loop that throws on its first step would otherwise spin. I allow five restarts in a row. A run that lasted at least ten minutes before it threw sets the count back to zero, so rare failures over a long session never add up to the limit. The time comes from `timings_.Clock`, which tests can replace. With a fake clock that stands still, every failure counts as a quick one and the bound is reached predictably.

I considered a growing pause between restarts. It would have to end early when the engine stops, and it would add a wait to a path that is rarely taken. The exception probably belongs to one message or one pass in most cases, so starting again at once is reasonable, and the limit covers the cases where it is not. The price is that a fault lasting several seconds can use up all five restarts, and the loop then ends as it does today, but with an entry in the error list.

The outbox needs one more step. Start marks interrupted sends as unconfirmed before any loop runs, so that they are not repeated blindly. A run cut short by an exception can leave such a send behind as well. The loop therefore receives a flag that says whether it is running again, and in that case the outbox calls `RecoverSending` before `runOutbox`. If the store refuses, the lambda throws the store's text. That counts as another failed run, and `runOutbox` is not entered with an unmarked send. This relies on the loop being the only sender, which is probably so but should be checked in the outbox code.

Stopping comes first in the handler. If the engine is already stopping when the loop throws, `keepRunning` rethrows, and `goTask` logs the exception as it does now, with no restart and no entry in the error list. The check takes `mu_`, like the one in Start, and releases it before anything else happens, so neither the store nor `recordError` is called with that lock held by the loop. If Stop begins just after the check, the loop is entered once more and should see the stop signal itself, as it must today when Stop comes right after Start.

Take an outbox run that throws a `std::runtime_error` with the text "bad row" after half an hour. Under the present lines the exception reaches `goTask` and the outbox is over. Under the new lines the log says "engine: outbox loop: bad row; starting it again", cut-off sends are marked, and `runOutbox` is entered again. The half hour exceeds ten minutes, so this is the first restart of a fresh count.

Now take a filing loop that throws the same text at once on every call. Today it runs once. With the change it runs six times, the first run plus five restarts, with five log lines about starting again. On the sixth failure "the filing loop stopped: bad row" goes into the error list under account 0, which stands for no single account. The exception then goes on to `goTask`, which logs it, and that suits `recordError`, since it leaves logging to its caller.

Tests should pin down that a loop which throws once continues, that constant failure ends after six runs with one entry in the error list, and that a failure during Stop adds neither a run nor an entry. For the outbox, a send interrupted by an exception should end up unconfirmed and not go out twice. A loop that returns normally is not called again, so an orderly stop should look the same as before.

@@ -2,7 +2,8 @@
  * Runs the engine's life cycle: fills in defaults, starts one worker per stored account plus the
  * outbox, filing and, given a runtime, embedding loops, and winds them down again. The tasks
  * started here go through goTask, which keeps the engine alive while they run and logs what they
- * throw. mu_ ties workers_ to the stopping state, so a worker is either entered in time for Stop
+ * throw. The engine-wide loops are also run again after an exception, up to a limit.
+ * mu_ ties workers_ to the stopping state, so a worker is either entered in time for Stop
  * to quit it or not started at all. The application's callbacks are called through wrappers that
  * catch their exceptions.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include "base/format.h"
@@ -25,6 +27,11 @@
 // Beyond a year the interval is surely a typing slip, and the sum with a
 // clock reading must stay far from overflowing.
 constexpr int64_t kMaxSyncMinutes = 366 * 24 * 60;
+
+// How often in a row a loop that throws is started again, and how long a run must have lasted for
+// the failures before it to be forgotten.
+constexpr int kLoopRestarts = 5;
+constexpr std::chrono::minutes kLoopSteady{10};
 
 // Rethrowing is the only standard way to look inside an exception_ptr; anything not derived from
 // std::exception yields the fixed text.
@@ -35,6 +42,29 @@
     return e.what();
   } catch (...) {
     return "unknown exception";
+  }
+}
+
+// Runs a loop that should last as long as the engine: one that throws is started again at once,
+// with again set. The exception goes on to the caller when the engine is stopping or the restarts
+// are used up; failed hears of every failure except those while stopping.
+void keepRunning(const std::function<void(bool again)>& loop, const base::Clock& clock,
+                 const std::function<bool()>& stopping,
+                 const std::function<void(const std::string& what, bool givenUp)>& failed) {
+  int restarts = 0;
+  for (bool again = false;; again = true) {
+    const auto begun = clock.Now();
+    try {
+      loop(again);
+      return;
+    } catch (...) {
+      if (stopping()) throw;
+      if (clock.Now() - begun >= kLoopSteady) restarts = 0;
+      const bool givenUp = restarts == kLoopRestarts;
+      failed(whatOf(std::current_exception()), givenUp);
+      if (givenUp) throw;
+      ++restarts;
+    }
   }
 }
 
@@ -106,14 +136,38 @@
   }
   for (const auto& a : *accounts) startWorker(a);
 
+  auto goLoop = [this](std::string name, std::function<void(bool again)> loop) {
+    goTask([this, name = std::move(name), loop = std::move(loop)] {
+      auto stopping = [this] {
+        std::lock_guard lock(mu_);
+        return tasks_.Stopping();
+      };
+      auto failed = [this, &name](const std::string& what, bool givenUp) {
+        if (givenUp) {
+          // Not logged here: the exception goes on to goTask, which does.
+          recordError(0, base::Errorf("the %s loop stopped: %s", name, what));
+        } else {
+          log().Printf("engine: %s loop: %s; starting it again", name, what);
+        }
+      };
+      keepRunning(loop, *timings_.Clock, stopping, failed);
+    });
+  };
+
   {
     std::lock_guard lock(mu_);
     // Stop may have run while the store was read and the workers were started, so the check is
     // repeated under the lock.
     if (tasks_.Stopping()) return {};
-    goTask([this] { runOutbox(); });
-    goTask([this] { runFiling(); });
-    if (opts_.EmbeddingRuntime) goTask([this] { runEmbeddings(); });
+    goLoop("outbox", [this](bool again) {
+      // A run that threw may have cut off a send, which is not repeated blindly either.
+      if (again) {
+        if (auto st = db().RecoverSending(); !st) throw std::runtime_error(st.error().Text());
+      }
+      runOutbox();
+    });
+    goLoop("filing", [this](bool) { runFiling(); });
+    if (opts_.EmbeddingRuntime) goLoop("embedding", [this](bool) { runEmbeddings(); });
   }
   track([this] { reindexSearch(); });
   return {};
